A camera tool that hangs, for example in a driver or on a source that never responds, hangs this program with it: we wait without limit for its output and then for its exit. The user gets no message, and the tool may go on holding the camera.

Give the tool one minute for its whole run. If it has not finished by then, stop it, gently at first so that it can close its camera, and report the usual failure with a message that states the limit. A tool that finishes in time must be answered as it is today.

The code that collects the tool's answer has two waits, and neither has a limit. The first is the loop around `read`, which goes on until end of file, so it lasts as long as any process holds the write end of the pipe. The second is `waitpid` with options 0, which lasts until the child exits. A tool that opens a camera has good reasons to stall in either place: a driver call may not return, a source may accept a connection and then send nothing, or the media library may block while it shuts down.

The effect reaches further than one command. `AskCameraTool` is used to list cameras, to check a source, and to read and change the setting, and the doctor's settings report asks it as well. A diagnosis that hangs on the very fault it should describe is the worst of these cases. The file's opening comment says that every failure on this path becomes an object with "ok" false and a message, but a hang never becomes a failure at all.

I want one deadline for the whole run, taken right after the spawn has succeeded and shared by both waits. A separate limit for each wait would let a tool use nearly twice the time, and the message could not state one honest number. A limit on silence alone would not do either, because a tool that keeps printing rubbish would never reach it. The clock has to be `steady_clock`, so that a correction of the system time neither shortens nor extends the minute.

For the first wait, I put `poll` in front of `read` and give it the time that is left. `poll` reports a closed write end as ready too, so end of file still arrives as a `read` of size 0. The remaining time is computed anew on each pass, and the loop runs only while it is above 0. That matters for the tool that never stops printing: its pipe is always ready, so looking only for a `poll` result of 0 would miss the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired limit.

Error handling in that loop should stay what it is. An interrupted `read` is retried today, and any other error ends the reading with what has come so far. I keep both rules and apply them to `poll` as well. Only an expired deadline makes `ReadUntil` return false; end of file and a hard error both return true, after which the exit status is examined as before.

The second wait needs care because a child can close its standard output and still not exit. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole process, which is too much for a helper function. A process file descriptor that `poll` understands would be neater, but it depends on a newer kernel and C library than I can assume here. The price of my way is a delay of roughly one step at the end of a normal run, which is small next to starting a process that loads a media library.

Once the time is up, the child has to be stopped, not merely abandoned, or it would keep the camera busy for the next attempt. `SIGTERM` goes first, with two seconds for closing the device. If the child is still there, `SIGKILL` follows. The wait after `SIGKILL` gets the same two seconds instead of being endless, because a process stuck inside a driver call may be in an uninterruptible sleep, where even that signal takes effect late or not at all. An unbounded wait there would bring back the very hang I am removing. In the worst case the caller therefore has its answer after about 64 seconds, and a child that cannot be ended is left to the system.

I close the read end before stopping the tool. If the tool is blocked writing into a full pipe, closing that end wakes it with a broken pipe, so it does not sit there through its two seconds. The signals go to the child alone. Putting it into a process group of its own would let me reach its helper processes too, but it would also take the tool out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. A helper that still holds the write end cannot delay us once our end is closed.

One case calls for a decision: the tool prints a whole answer, closes its output and then hangs while shutting down. I report that as a failure too, with the same message. A tool that had to be stopped may not have completed its work, and for a request that changes a setting, claiming success would be a guess. The message says that it did not finish within 60 seconds, which is true of this case as well as of a tool that printed nothing.

Two examples show the difference. Suppose the tool prints nothing and sleeps for an hour. Today `read` blocks for that hour, and then the empty output is handed on as though the run had gone well. With the deadline, `ReadUntil` returns false after 60 seconds, the tool receives `SIGTERM`, and `Output` returns false with the error "it did not finish within 60 seconds". Now suppose the tool prints `{"ok":true}` and exits with code 0 after one second. Both versions append the same 11 bytes, see a status that is not a signal death, and return true.

A minute is a judgement. The first start of a media library can take many seconds while it examines its plug-ins, and checking a network source probably has a wait of its own, so a limit of a few seconds would turn slow successes into failures. Whether the tool has any legitimate wait near a minute still has to be checked. The limit is a named constant, and the message takes its number from that constant, so the two cannot drift apart.

Tests should pin down a tool that answers in time, one that exits with a non-zero code after a valid answer, one that sleeps without output, one that prints without end, and one that closes its output but keeps running. The last three should come back as failures that state the limit, and no child should be left running. A further case ignores `SIGTERM`, to show that the second signal is sent. The slow cases each take a minute or more, so they probably belong outside the quick run.

No signature changes, and callers already handle an answer whose "ok" is false, so nothing else has to follow. What they can notice is the new failure after a minute and the signals that the tool receives. The opening comment and the one above `Output` both describe the function, so I extend them to mention the limit.

@@ -1,19 +1,25 @@
 /*
  * Finds the camera tool inside a component bundle, runs it with arguments and reads its standard
  * output as JSON. FindTool looks first in the component this program carries, then in each
- * installed place. Output spawns the tool and collects what it prints. AskCameraTool turns every
+ * installed place. Output spawns the tool and collects what it prints; a tool that does not finish
+ * in time is stopped, which is a failure like the others. AskCameraTool turns every
  * failure on that path into an object with "ok" false and a message. SettingsHaveEffect uses the
  * same tool path to tell whether the loaded component is one that has the tool.
  */
 #include "hosts/lumivane/CameraTool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "CICameraGen/SharedCameraBundle.h"
 #include "hosts/lumivane/CameraFolders.h"
@@ -28,6 +34,17 @@
 // This path is relative to a bundle path, and its presence marks a component as the one that has
 // the tool.
 constexpr const char* kToolInBundle = "/Contents/Linux/camera-tool";
+
+// Not the system's time, which may be set while the tool runs.
+using Clock = std::chrono::steady_clock;
+
+// The tool's time from its start to its end. GStreamer may look through all its plug-ins first, so
+// this is ample.
+constexpr std::chrono::seconds kAnswerTime{60};
+// What a tool that is being stopped has after each signal, to close its camera and end.
+constexpr std::chrono::seconds kClosingTime{2};
+// Between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 nlohmann::ordered_json Failure(const std::string& message) {
   return {{"ok", false}, {"message", message}};
@@ -45,7 +62,52 @@
   return {};
 }
 
-// What the program prints; its messages go where this program's go.
+// The time until `deadline` as poll takes it, rounded up; 0 only once the deadline is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to `output` what comes out of the pipe, until end of file. Interrupted calls are retried,
+// and any other error stops with what came so far. False when the deadline comes first, also if
+// there is always more to read.
+bool ReadUntil(Clock::time_point deadline, int end, std::string* output) {
+  char buffer[4096];
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd waiting = {end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t size = read(end, buffer, sizeof(buffer));
+    if (size > 0) output->append(buffer, static_cast<std::size_t>(size));
+    if (size == 0 || (size < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the child's end and takes its status. False when it still runs at the deadline.
+bool EndsBefore(Clock::time_point deadline, pid_t child, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended < 0) continue;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Asks the child to end, then forces it. The wait after SIGKILL is limited too: a process that is
+// stuck in a driver may not end even then.
+void Stop(pid_t child) {
+  int status = 0;
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    kill(child, signalNumber);
+    if (EndsBefore(Clock::now() + kClosingTime, child, &status)) return;
+  }
+}
+
+// What the program prints; its messages go where this program's go. It is stopped, and the result
+// is false, when it has not ended after kAnswerTime.
 bool Output(std::vector<std::string> arguments, std::string* output, std::string* error) {
   // The write end becomes the child's standard output. O_CLOEXEC keeps both ends out of the child
   // otherwise, and dup2 leaves that flag off on the copy.
@@ -75,16 +137,16 @@
     *error = std::strerror(failure);
     return false;
   }
-  char buffer[4096];
-  // Reads until end of file. Interrupted reads are retried, and any other error stops with what
-  // came so far.
-  for (ssize_t size; (size = read(ends[0], buffer, sizeof(buffer))) != 0;) {
-    if (size > 0) output->append(buffer, static_cast<std::size_t>(size));
-    if (size < 0 && errno != EINTR) break;
-  }
+  // One deadline for both waits: the tool may also close its output and then not end.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  const bool complete = ReadUntil(deadline, ends[0], output);
+  // Closed before the tool is stopped, so that it does not stay blocked writing to a full pipe.
   close(ends[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!complete || !EndsBefore(deadline, child, &status)) {
+    Stop(child);
+    *error = "it did not finish within " + std::to_string(kAnswerTime.count()) + " seconds";
+    return false;
   }
   // A normal exit with any code counts as success; the answer's "ok" tells whether the work
   // succeeded.
